When one of the demo device control tests breaks, its output rarely says why. A refused command appears only as a false condition. In the exit delay and alarm tests a refusal is not checked at all and surfaces later as a wrong row status. Two recorded calls that differ are reported without their contents, and a list that cannot be fetched is just -1. For call recording, the exit delay, the demo lists, dropped and slow answers and the alarm, a failing run should state what actually happened, so the cause can be read from the log.

These tests all follow the same pattern: send a request, wait with `await`, then look at the future or at what the double recorded or shows. The waiting part is fine. The weak part is what a failing check prints, because `QVERIFY` only reports that its expression was false. For `!failureOf<std::exception>(sent)` that means the log shows that something failed, but neither the status nor the kind of failure.

The information does exist. `Failure::what()` carries a complete text form, and for an HTTP failure it reads like `HttpFailure(HttpFailureKind.badResponse, status: 503): message`. The test already reaches that exception and then throws its text away, so what is missing is a way to carry the text into the check's message.

The obvious shortcut is to print `failureOf<std::exception>(sent)->what()`, but that does not work. `failureOf` returns `std::optional<E>` by value, so with `E` as `std::exception` it copies only the base class, and the derived `what()` is lost. The text has to be read inside the `catch` block, while the reference still points at the real exception. That is the reason for a small helper, `outcomeOf`, instead of reusing the existing function for the message.

I want `outcomeOf` to describe success as well as failure. In the dropped connection test, `failureOf<HttpFailure>(dropped)` comes back empty in two quite different cases: the command succeeded, or it failed with some other exception that `failureOf` swallows. A bare `QVERIFY(failure)` cannot tell these apart. With one helper that answers either "succeeded" or "failed with" plus the text, the same call serves checks that expect success and checks that expect failure.

The helper must never block. `waitForFinished` on a future that is still running would hang the test without a deadline, so `outcomeOf` looks at `isFinished` first and returns "has not finished". In most places the preceding `QVERIFY(await(...))` has already returned from the test in that case. The list helper, however, asks for the outcome right after a wait that may have timed out, so there the guard really matters.

I considered comparing the outcome with `QCOMPARE` against the word "succeeded", which would be shorter. But QTest escapes non-ASCII characters when it prints strings and byte arrays, and the failure messages are user texts that are Russian by default. `QVERIFY2` prints its description as given, so the message stays readable. It also lets me keep the existing conditions exactly as they are and only attach a description to them.

The exit delay test has a further gap. Its four commands are only awaited, and a refused command finishes just like an accepted one. If the first arm were refused, `await` would return true and the test would stop at the comparison with `EXIT_DELAY`, showing the old row status and nothing about the refusal. I give each command its own future and check it before looking at the row. The checks run between the second arm and the disarm, but they only inspect a finished future, so they should not use up a noticeable part of the 150 ms delay.

The alarm test has the same gap, so it gets the same treatment. These added checks are stricter than before, yet they should hold today: the command functions fail on anything outside 2xx, and the rows only reach the states these tests expect if the service carried the commands out. I expect the service answers 2xx whenever it changes a row.

The recording test compares two whole `Call` values. QTest has no text form for that type, so a mismatch is reported only as two values that are not the same. A `toString` overload in `zt::dev` fixes this, because `QCOMPARE` finds it by argument-dependent lookup through the namespace in which `DemoDeviceCommands::Call` is nested. Splitting the comparison into five field checks would also name the difference, but it would stop at the first wrong field and give up the single comparison.

Suppose a partition of `n-20` travels as `p=1` where `partitionNum=1` is expected. At present the log says that the values differ and gives neither. With the overload, the actual side reads `POST "noda/n-20/arm" on "/api/v1/", query "p=1", body ""`, and the expected side shows `query "partitionNum=1"` in the same position. Quoting each field keeps an empty query or body visible. Passing all five strings to one `arg` call means that a percent sign in a query is not taken for a placeholder. The result comes from `qstrdup`, which matches the `delete[]` that QTest uses on it.

Both the recording test and the alarm test call `requests().last()`. On an empty list, this asserts in a debug build and is undefined behaviour otherwise, so a command that is answered without being recorded would end the whole run instead of failing one test. I check for an empty list first and give that case its own sentence.

For the lists, `sizeOf` maps both a timeout and a failure to -1. That rightly keeps a failure apart from an empty list, but it drops the reason. If fetching the users of `n-20` fails with a 503, the log today shows -1 against 4. With a `qWarning` before the return, it also shows `A list of n-20 failed with HttpFailure(HttpFailureKind.badResponse, status: 503): message`, while the comparison still shows -1 against 4. The warning does not need to name the list, since `QCOMPARE` already prints the expression. I spell out `qsizetype` as the return type, because the lambda now has two return statements whose types would otherwise disagree.

The last check in the dropped and slow test requires at least 250 ms but does not say how long the wait was. I read `elapsed()` once into `waitedMs` and use that value for both the condition and the message, so the number printed is the number judged. The check that a dropped connection has no response can use `failure->what()` directly: `failure` holds a full `HttpFailure` copy there, so nothing is sliced, and the text would contain the unexpected status.

None of the existing conditions becomes weaker: the limits, the expected statuses and the list sizes all stay. The messages only appear when a check fails, and the warning only when a list cannot be read, so a passing run prints nothing new. I do not add a test for the wording itself. It would have to fail on purpose, and what deserves pinning down is already covered by the new checks on the exit delay commands and the alarm.

@@ -39,7 +39,40 @@
     return {};
 }
 
+// Says how a command or a fetch ended, for the message of a failed check: "succeeded", or "failed
+// with" and the text of the exception. The text is read inside the catch, because
+// failureOf<std::exception> copies only the base class and loses the what() of the real failure.
+// A future that still runs is reported as such and not waited for.
+template <class T> QByteArray outcomeOf(QFuture<T> future)
+{
+    if (!future.isFinished())
+        return "has not finished";
+    try {
+        future.waitForFinished();
+    } catch (const std::exception& e) {
+        return QByteArray("failed with ") + e.what();
+    } catch (...) {
+        return "failed with an exception of an unknown type";
+    }
+    return "succeeded";
+}
+
 } // namespace demo_device_control_test
+
+namespace zt::dev {
+
+// QCOMPARE finds this through the namespace of the type; without it a failed comparison of two
+// calls says only that they differ. The fields are quoted, so that an empty one can be seen.
+char* toString(const DemoDeviceCommands::Call& call)
+{
+    const QString text = QString(R"(%1 "%2" on "%3", query "%4", body "%5")")
+                             .arg(QString::fromUtf8(call.method), call.path, call.base, call.query,
+                                  QString::fromUtf8(call.body));
+    // QTest releases the text with delete[], which fits what qstrdup allocates.
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace zt::dev
 
 using namespace demo_device_control_test;
 
@@ -85,8 +118,11 @@
         // await tells only that the future has finished. A refused command finishes too, so the
         // failure has to be asked for separately.
         QVERIFY(await(sent));
-        QVERIFY(!failureOf<std::exception>(sent));
-        QCOMPARE(session.service.service().area<DemoDeviceCommands>().requests().last(), call);
+        QVERIFY2(!failureOf<std::exception>(sent), outcomeOf(sent).constData());
+        const auto& requests = session.service.service().area<DemoDeviceCommands>().requests();
+        // last() must not be called on an empty list, so a call that was not recorded fails here.
+        QVERIFY2(!requests.isEmpty(), "The command was answered but not recorded.");
+        QCOMPARE(requests.last(), call);
     }
 
     // Arming runs the exit delay and then arms; a disarm during the delay keeps it disarmed.
@@ -98,15 +134,23 @@
         // turns to ARMED.
         commands.setExitDelayMs(150);
         const DeviceApiClients& clients = session.scope->read(deviceApiClientsProvider);
-        QVERIFY(await(armDevice(clients, "n-20", true)));
+        // Each command is checked for a refusal before the row is read, so that a refusal is not
+        // reported as a wrong row status.
+        auto armed = armDevice(clients, "n-20", true);
+        QVERIFY(await(armed));
+        QVERIFY2(!failureOf<std::exception>(armed), outcomeOf(armed).constData());
         QCOMPARE(rowStatus(session.service, "n-20"), QString("EXIT_DELAY"));
         // Polls, because the row changes some time after the command has been answered.
         QTRY_COMPARE(rowStatus(session.service, "n-20"), QString("ARMED"));
 
         // Arming again starts a new delay even though the row is already ARMED; the disarm has to
         // land within its 150 ms.
-        QVERIFY(await(armDevice(clients, "n-20", true)));
-        QVERIFY(await(disarmDevice(clients, "n-20", true)));
+        auto rearmed = armDevice(clients, "n-20", true);
+        QVERIFY(await(rearmed));
+        QVERIFY2(!failureOf<std::exception>(rearmed), outcomeOf(rearmed).constData());
+        auto disarmed = disarmDevice(clients, "n-20", true);
+        QVERIFY(await(disarmed));
+        QVERIFY2(!failureOf<std::exception>(disarmed), outcomeOf(disarmed).constData());
         // Twice the delay: an arming that survived the disarm would have taken effect by now and
         // would show as ARMED.
         QTest::qWait(300);
@@ -114,7 +158,9 @@
 
         // Stay has no exit delay: the row reads STAY as soon as the command is answered, although
         // the delay is still set to 150 ms.
-        QVERIFY(await(stayArmDevice(clients, "n-20", true)));
+        auto stayed = stayArmDevice(clients, "n-20", true);
+        QVERIFY(await(stayed));
+        QVERIFY2(!failureOf<std::exception>(stayed), outcomeOf(stayed).constData());
         QCOMPARE(rowStatus(session.service, "n-20"), QString("STAY"));
     }
 
@@ -280,11 +326,15 @@
         SignedIn session;
         const DeviceApiClients& clients = session.scope->read(deviceApiClientsProvider);
         // Gives -1 when the fetch does not finish or fails, which keeps a failure apart from an
-        // empty list. The failure is checked before result(), because result() rethrows an
-        // exception stored in the future.
-        const auto sizeOf = [](QFuture<QList<QJsonObject>> fetched) {
-            return await(fetched) && !failureOf<std::exception>(fetched) ? fetched.result().size()
-                                                                         : -1;
+        // empty list. The comparison shows only the -1, so the reason is logged first. The failure
+        // is checked before result(), because result() rethrows an exception stored in the future.
+        const auto sizeOf = [&deviceId](QFuture<QList<QJsonObject>> fetched) -> qsizetype {
+            if (!await(fetched) || failureOf<std::exception>(fetched)) {
+                qWarning("A list of %s %s", qUtf8Printable(deviceId),
+                         outcomeOf(fetched).constData());
+                return -1;
+            }
+            return fetched.result().size();
         };
         // The configurations list their free slots too; the runtime lists only what is in use.
         QCOMPARE(sizeOf(fetchDeviceUsers(clients, deviceId, noda)), 4);
@@ -319,21 +369,24 @@
         auto dropped = stayArmDevice(clients, "n-20", true);
         QVERIFY(await(dropped));
         const auto failure = failureOf<HttpFailure>(dropped);
-        QVERIFY(failure);
+        // failureOf gives nothing for a command that succeeded and for one that failed with
+        // another exception alike; the outcome tells which of the two it was.
+        QVERIFY2(failure, outcomeOf(dropped).constData());
         // connectionError with no response sets a dropped connection apart from a refusal, which
         // comes as badResponse and carries one.
         QCOMPARE(failure->kind(), HttpFailureKind::connectionError);
-        QVERIFY(!failure->response());
+        QVERIFY2(!failure->response(), failure->what());
         // Started before the command is sent, so that the measured time covers the whole wait for
         // the answer.
         QElapsedTimer waited;
         waited.start();
         auto slow = disarmDevice(clients, "n-20", true);
         QVERIFY(await(slow));
-        QVERIFY(!failureOf<std::exception>(slow));
+        QVERIFY2(!failureOf<std::exception>(slow), outcomeOf(slow).constData());
         // The limit lies 50 ms below the scripted 300 to leave room for timers that fire slightly
-        // early.
-        QVERIFY(waited.elapsed() >= 250);
+        // early. The time is read once, so that the message gives the value that was checked.
+        const qint64 waitedMs = waited.elapsed();
+        QVERIFY2(waitedMs >= 250, qPrintable(QString("Answered after %1 ms.").arg(waitedMs)));
     }
 
     // The hub's devices come under the command back end's own keys.
@@ -402,8 +455,12 @@
     void theAlarmIsRaisedOnTheNodaPath()
     {
         SignedIn session;
-        QVERIFY(await(sendDeviceAlarm(session.scope->read(deviceApiClientsProvider), "n-20")));
-        const auto& call = session.service.service().area<DemoDeviceCommands>().requests().last();
+        auto raised = sendDeviceAlarm(session.scope->read(deviceApiClientsProvider), "n-20");
+        QVERIFY(await(raised));
+        QVERIFY2(!failureOf<std::exception>(raised), outcomeOf(raised).constData());
+        const auto& requests = session.service.service().area<DemoDeviceCommands>().requests();
+        QVERIFY2(!requests.isEmpty(), "The alarm was answered but not recorded.");
+        const auto& call = requests.last();
         QCOMPARE(call.path, QString("noda/n-20/alarm"));
         QCOMPARE(call.query, QString("source=TRAVIK"));
         QCOMPARE(rowStatus(session.service, "n-20"), QString("ALARM"));
